When the malformed-input or flood test for the serial-line CAN session fails, the output barely locates the fault. A refused line is printed with its raw CR, and a lost frame shows up only as a wrong count. Failure messages should name the offending line, command or frame.

In the malformed-input test, the loop streams `line` directly into the failure message. Those strings end in a carriage return, so on a terminal the text that follows can overwrite the line I need to read. The check that nothing reached the bus comes once, after the loop. If the session answered BEL to the overlong line but still sent a frame, I would learn only that `bus_.in` is not empty, not which input caused it.

I pass each line through `testing::PrintToString` as a `std::string`, so `S3` with its CR is shown quoted, with the CR written as an escape. Gtest already provides this, so a private escaping helper would be redundant. Inside the loop I also compare the size of `bus_.in` before and after each line. I prefer that to clearing the vector, because the existing `empty()` check after the loop then keeps its full meaning.

The flood test has a similar problem on a larger scale. `replies` and `every_one_taken` are compared whole, and the expected string alone is 2000 characters long. If command 417, counted from 0, were answered with BEL, the present failure prints both strings and leaves me to find the spot. With the new lines the common prefix is 834 characters, and since each good reply is two characters, the message names command 417. It also gives `dropped_output()`, because the session drops output when the host does not read, and that would be one explanation for missing replies. For the frames, if identifier 417 never arrived, the size assertion reports 999 against 1000 and stops the test before the loop that compares identifiers. Counting the leading frames whose `id` matches their position lets the same assertion report 417.

Both scans have to stop at the end of the shorter sequence, since a short result is exactly the case they serve. If everything matches, they run to the end and their values are never printed. The existing comparisons keep their expected values, and the only additional check is the one for each malformed line. That check follows from the present requirement that the bus stays empty, so it should hold with the session as it stands.

@@ -104,7 +104,13 @@
       "S3\r",                                           // a bit rate the bus does not run at
       "T107D552A8000000000000000000000000000000000\r",  // overlong line
   };
-  for (const char* line : bad) EXPECT_EQ(send(line), "\a") << line;
+  for (const char* line : bad) {
+    // Quoted and escaped: a raw CR would let a terminal overwrite the message.
+    const std::string shown = testing::PrintToString(std::string(line));
+    const size_t frames_before = bus_.in.size();
+    EXPECT_EQ(send(line), "\a") << shown;
+    EXPECT_EQ(bus_.in.size(), frames_before) << shown << " put a frame on the bus";
+  }
   EXPECT_TRUE(bus_.in.empty());
   send("L\r");  // listen-only: no frames from the host
   EXPECT_EQ(send("T0000000100\r"), "\a");
@@ -154,8 +160,16 @@
   ASSERT_EQ(offered, flood.size());
   std::string every_one_taken;
   for (int i = 0; i < 1000; i++) every_one_taken += "Z\r";
-  EXPECT_EQ(replies, every_one_taken);
-  ASSERT_EQ(bus_.in.size(), 1000U);
+  // For the messages, where it first goes wrong: the strings are too long to compare by eye.
+  size_t same = 0;
+  while (same < replies.size() && same < every_one_taken.size() &&
+         replies[same] == every_one_taken[same])
+    same++;
+  EXPECT_EQ(replies, every_one_taken) << "replies as expected before command " << same / 2
+                                      << " (from 0), dropped output " << session_.dropped_output();
+  uint32_t in_order = 0;
+  while (in_order < bus_.in.size() && bus_.in[in_order].id == in_order) in_order++;
+  ASSERT_EQ(bus_.in.size(), 1000U) << "frames in order before identifier " << in_order;
   for (uint32_t i = 0; i < 1000; i++) EXPECT_EQ(bus_.in[i].id, i);
 }
 
